Two names that lead to the same file are not recognised as such while that file does not exist yet, if one is spelled relative and the other absolute, for example through a symbolic link. The program then takes them for separate files, and one text can overwrite the other. Names for one file still to be made in an existing folder should count as the same however the folder is spelled.

`LeadsToFileOf` resolves both names through their links and then decides in one of two ways. When `stat` succeeds on both targets, it compares `st_dev` and `st_ino`, which does not depend on spelling. Otherwise it falls back to `std::strcmp(mine, theirs) == 0`, and that compares only the text of the two paths. A file that has not been made yet has no inode to compare, but its folder usually has one, and the present fallback ignores that.

Suppose the program runs in `/srv/club`, `name` is `print.txt`, `other` is `scores.txt`, and `scores.txt` is a symbolic link to `/srv/club/print.txt`, which does not exist yet. `mine` is `print.txt` and `theirs` is `/srv/club/print.txt`. `bothThere` is false, the strings differ, and the answer is false, although writing either name would create the same file. The print code asks this very question about the print file and the score file, and the journal asks it about its own path and its owner, so a wrong false probably lets one text replace the other. With the new comparison the last parts are both `print.txt`, the folders are `.` and `/srv/club`, `stat` gives the same device and inode for both, and the answer is true.

I compare the last part of each path as text and the folder by inode. The alternative is to turn both paths into absolute ones and compare those strings, but that still fails when a folder is reached through a linked directory or contains `./` or a doubled slash. `realpath` on the whole path is no help either, because it fails when the final file is missing. `DirectoryOf` already yields the folder, including `.` for a bare name, so two `stat` calls are enough. The device and inode test is now needed for files and for folders, so it goes into a small helper that both use.

The plain string comparison stays as the first step. If the folder itself is missing, `stat` fails on it, yet two identical paths must still count as the same, as they do today. Differing last parts give false before any folder is looked at, so two distinct new files in one folder stay distinct. With `onlyThroughALinkOfName` set, the final condition also requires `lstat(other)` to succeed on something that is no link. An `other` that is still missing therefore gives false there as before, and the branch for two existing files gives the same answers as before.

A test should work in a temporary folder and make a dangling absolute link to a bare name in that folder, expecting true with `onlyThroughALinkOfName` false. It should also pin down false for two different missing names in one folder, false for the same missing name in two different folders, and true for identical paths whose folder does not exist.

@@ -60,6 +60,33 @@
 // As the kernel allows: a longer chain of links is a loop.
 constexpr int MaxLinkHops = 40;
 
+bool SameInode(const struct stat &one, const struct stat &other)
+{
+    return one.st_dev == other.st_dev && one.st_ino == other.st_ino;
+}
+
+// The last part of path: what the file is called in its folder.
+const char *NameInFolder(const char *path)
+{
+    const char *slash = std::strrchr(path, '/');
+    return slash == nullptr ? path : slash + 1;
+}
+
+// Whether two paths, their links followed, stand for one file that is not made yet. It has no
+// inode to compare, but its folder has: "scores" and "/home/scores" are one file in /home.
+bool SameFileToBe(const char *one, const char *other)
+{
+    if (std::strcmp(one, other) == 0)
+        return true;  // even where the folder is missing as well
+    if (std::strcmp(NameInFolder(one), NameInFolder(other)) != 0)
+        return false;
+    char oneFolder[PATH_MAX], otherFolder[PATH_MAX];
+    struct stat oneInfo, otherInfo;
+    DirectoryOf(one, oneFolder);
+    DirectoryOf(other, otherFolder);
+    return stat(oneFolder, &oneInfo) == 0 && stat(otherFolder, &otherInfo) == 0 && SameInode(oneInfo, otherInfo);
+}
+
 bool Copy(char (&to)[PATH_MAX], const char *from)
 {
     if (std::snprintf(to, sizeof to, "%s", from) >= int(sizeof to)) {
@@ -115,8 +142,7 @@
     if (!ResolveTarget(name, mine) || !ResolveTarget(other, theirs))
         return false;
     const bool bothThere = stat(mine, &mineInfo) == 0 && stat(theirs, &theirInfo) == 0;
-    const bool same = bothThere ? mineInfo.st_dev == theirInfo.st_dev && mineInfo.st_ino == theirInfo.st_ino
-                                : std::strcmp(mine, theirs) == 0;
+    const bool same = bothThere ? SameInode(mineInfo, theirInfo) : SameFileToBe(mine, theirs);
     return same && (!onlyThroughALinkOfName || (lstat(name, &nameItself) == 0 && S_ISLNK(nameItself.st_mode) &&
                                                 lstat(other, &otherItself) == 0 && !S_ISLNK(otherItself.st_mode)));
 }
